The test that checks the debug log shows each engine command before the engine's answer runs under a single load: the bridge's CPU is shared with exactly one busy process. How hard that CPU is contended decides where threads are interrupted, so one load exercises little of what can go wrong. The same game should also be played with no busy process beside it and with two, each reported as its own named case. A case should fail, not pass quietly, when its busy processes could not be started or the CPU restriction was refused.

The log-order test depends on scheduling. It starts the bridge and its engine on one CPU, plays 150 moves against an engine that answers at once, and requires that the answers in the log never outnumber the commands. What makes this hard for the bridge is that the thread that sent a command may not run again before the answer has been read. The conditions under which that happens come entirely from OneBusyCpu.

At present OneBusyCpu has one fixed shape. Its constructor saves the affinity mask, picks the first CPU in it, and forks a single child that pins itself there and spins. The test body has no way to ask for anything else, so the log order is only ever examined against one busy neighbour. That is a sensible load, but it is one point in a range.

The load matters because it changes who runs after a wake-up. With no spinning process, the threads of the bridge and the engine mostly hand the CPU to one another, so a write to the engine may lead straight to the engine's turn. With one spinner, time slices end in the middle of work. With two, a preempted thread probably waits longer before it continues, which widens the gap between sending a command and whatever the sender does next.

A second weakness lies in the same class. The result of fork is stored in hog_, and the destructor acts only when hog_ is positive. If fork returns -1, the constructor carries on, the destructor skips the kill, and the test plays its game on a CPU that nobody keeps busy. It can then pass while claiming to have covered a busy CPU. The results of both sched_setaffinity calls in run are discarded too, so a refused restriction goes equally unnoticed.

That silence is tolerable with one load, but not once the loads are the point. A case named for two competitors that really ran with one, or a case meant for one CPU that was spread over all of them, would report coverage that does not exist. So the helper has to say how many processes it started and whether the affinity calls worked, and the test has to insist on both before it draws conclusions from the log.

I make the number of busy processes a constructor argument and keep the started ones in a vector of process ids. Since zero becomes a valid number, the name OneBusyCpu would be wrong for that case, so the class becomes SharedCpu. It lives in the file's unnamed namespace, so the rename reaches no other translation unit. The spinning loop with its volatile read stays as it is, because the reason for it has not changed.

An alternative is to keep the class as it is and construct several objects in the test to add load. That fails for the zero case, and each object would save the mask separately even though only one of them runs the bridge. Another is a loop over the loads inside one test body, but then a failure would not name its load, and the fixture's directory with its script, record and log would be shared between games. A value-parameterized test gives each load a fresh fixture and a name of its own.

The cases follow the pattern the file probably uses for its other parameterized tests: a small struct with a name, a PrintTo that prints that name, a class deriving from ProcessTest and WithParamInterface, and a lambda that returns the name. The cases are Alone with 0, OneCompetitor with 1 and TwoCompetitors with 2. OneCompetitor is today's load, so the present check survives unchanged as one of the three, although the test's full name becomes different for anyone who filters by it.

Take the ordinary case with one competitor. Today the constructor forks once, hog_ holds a positive id, and 150 answers are expected. With a count of 1, the loop forks once, started() returns 1, the assertion holds, and the same 150 answers are expected. With a count of 2, the vector holds two ids and the game shares its CPU with two spinners. With a count of 0, the loop body never runs and the vector stays empty.

Now take a fork that returns -1 with one competitor requested. Today hog_ is -1 and the game simply goes ahead. In the new form the failed id is not recorded, started() returns 0, and ASSERT_EQ compares 0 with 1 and stops the test before the bridge is launched. Similarly, if the first sched_setaffinity in run returns -1, run returns false and ASSERT_TRUE ends the case, where today the game would go on without the restriction.

In run, the order of operations matters. The first call's result is kept, start runs regardless, and the saved mask is then restored unconditionally. The return expression therefore has to evaluate the restoring call first and combine it with the earlier result afterwards. Written the other way round, short-circuit evaluation would skip the restore after a failed pin, which would be a change in behaviour.

Cleaning up several children needs a little care. The destructor first sends SIGKILL to all of them and then reaps them with waitpid, so none keeps spinning while another is being waited for. Only positive ids enter the vector, which keeps the guard that hog_ > 0 provides today: calling kill with -1 would signal far more than a spinner. Because the object is a local in the test body, an assertion that returns early still runs the destructor.

Running time is the main cost, since there are now three games of 150 moves, and the heaviest shares its CPU with two spinners. I stop at two for that reason. Each GUI line has its own ten-second deadline in the fixture, so a slower game does not run into a limit on the game as a whole there. Keeping the same number of moves in all cases also keeps the final count of answers equally strict for each load.

What the cases must pin down is still the ordering rule: at no point in the log may there be more bestmove answers than go commands, and the total must equal the number of moves played. Those expectations do not depend on the load, so they hold for each case as they are written now. The new assertions concern only the test's own conditions and ask nothing new of the bridge. The comment above the test has to change as well, since it speaks of one busy CPU.

@@ -10,11 +10,12 @@
 namespace uxbridge::process_test {
 namespace {
 
-// One CPU, shared with a process that keeps it busy: the threads of a
-// bridge and its engine started on it are preempted at any point.
-class OneBusyCpu {
+// One CPU, shared with `competitors` processes that keep it busy. With one or
+// more, the threads of a bridge and its engine started on it are preempted at
+// any point; with none, they share it among themselves.
+class SharedCpu {
 public:
-  OneBusyCpu() {
+  explicit SharedCpu(int competitors) {
     CPU_ZERO(&saved_);
     sched_getaffinity(0, sizeof saved_, &saved_);
     CPU_ZERO(&one_);
@@ -23,31 +24,38 @@
         CPU_SET(cpu, &one_);
         break;
       }
-    hog_ = ::fork();
-    if (hog_ == 0) {
-      sched_setaffinity(0, sizeof one_, &one_);
-      volatile bool spin = true; // a volatile read: a loop the compiler keeps
-      while (spin) {
+    for (int i = 0; i < competitors; ++i) {
+      const pid_t hog = ::fork();
+      if (hog == 0) {
+        sched_setaffinity(0, sizeof one_, &one_);
+        volatile bool spin = true; // a volatile read: a loop the compiler keeps
+        while (spin) {
+        }
       }
+      if (hog > 0) hogs_.push_back(hog);
     }
   }
-  ~OneBusyCpu() {
-    if (hog_ > 0) {
-      ::kill(hog_, SIGKILL);
-      ::waitpid(hog_, nullptr, 0);
-    }
-  }
-
-  // Runs `start` on this CPU alone; what it starts inherits that.
-  template <class Start> void run(Start start) {
-    sched_setaffinity(0, sizeof one_, &one_);
+  ~SharedCpu() {
+    for (pid_t hog : hogs_)
+      ::kill(hog, SIGKILL);
+    for (pid_t hog : hogs_)
+      ::waitpid(hog, nullptr, 0);
+  }
+
+  // How many of the competitors asked for could be started.
+  int started() const { return static_cast<int>(hogs_.size()); }
+
+  // Runs `start` on this CPU alone; what it starts inherits that. False when
+  // the system refused the move to this CPU or the way back.
+  template <class Start> bool run(Start start) {
+    const bool moved = sched_setaffinity(0, sizeof one_, &one_) == 0;
     start();
-    sched_setaffinity(0, sizeof saved_, &saved_);
+    return sched_setaffinity(0, sizeof saved_, &saved_) == 0 && moved;
   }
 
 private:
   cpu_set_t saved_, one_;
-  pid_t hog_ = -1;
+  std::vector<pid_t> hogs_;
 };
 
 // Counts the log's lines that begin with `command` and with `answer`; true
@@ -67,10 +75,21 @@
   return true;
 }
 
-// A game against an engine that answers at once, on one busy CPU: the
-// engine's answer is often read before the thread that sent the command runs
-// again.
-TEST_F(ProcessTest, TheLogShowsEveryEngineCommandBeforeTheEnginesAnswer) {
+// A game against an engine that answers at once, on one CPU: the engine's
+// answer can be read before the thread that sent the command runs again. How
+// many busy processes share the CPU affects where the threads are preempted.
+struct LoadCase {
+  const char* name;
+  int competitors; // busy processes on the bridge's CPU
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogOnOneCpu : public ProcessTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LogOnOneCpu, ShowsEveryEngineCommandBeforeTheEnginesAnswer) {
   constexpr int kMoves = 150;
   const char* gui_moves[] = {"g1f3", "f3g1"};
   const char* engine_moves[] = {"g8f6", "f6g8"};
@@ -84,8 +103,9 @@
     script.expect_prefix("position startpos moves ")
         .expect_prefix("go ")
         .send(std::string("bestmove ") + engine_moves[i % 2]);
-  OneBusyCpu cpu;
-  cpu.run([&] { start_with_rc(script, ""); });
+  SharedCpu cpu(GetParam().competitors);
+  ASSERT_EQ(cpu.started(), GetParam().competitors);
+  ASSERT_TRUE(cpu.run([&] { start_with_rc(script, ""); }));
   expect_greeting();
   say("new");
   say("easy");
@@ -104,6 +124,11 @@
       << text;
   EXPECT_EQ(answers, kMoves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogOnOneCpu,
+                         ::testing::Values(LoadCase{"Alone", 0}, LoadCase{"OneCompetitor", 1},
+                                           LoadCase{"TwoCompetitors", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // GUI lines with a NUL byte, read by the command loop and by the board editor.
 struct NulCase {
